The pitch tests leave most of the input range unchecked. Output rates are checked for 4, 8, 14, 16 and 32 channels only, although a six-channel MOD is a format the player accepts, and odd counts such as 15 have no check. The frequency value is checked well above and well below the point where it saturates, but not at that point, and not for periods longer than the pitch constant. Please cover channel counts 1 to 32, both ends of the frequency range, and the rule that a longer period never sounds higher. The player's behaviour must stay as it is.

The pitch rows in this test name five channel counts: 4, 8, 14, 16 and 32. Each row feeds its count to OutputRateFor and carries an expected rate, a pitch constant and four frequency values. The comment above the rows concludes from 4, 8 and 14 that counts below 14 are held at the 14-voice rate. That conclusion rests on two samples below the limit, and neither of them is next to it.

The gap matters because other counts are real inputs. ModSignatures contains the tag 6CHN with 6 channels, so a six-channel module reaches OutputRateFor in normal use, and PlayerData::OutputRateTable has 19 entries, one for each voice count from 14 to 32. With 14, 16 and 32 as the only samples from that span, a wrong answer for 15 or for 17 to 31 channels goes unnoticed. For 15 channels the right answer is 617400/15, which is 41160, and no row asks for it today.

I handle this in two ways. The pitch rows gain 1, 6 and 13 channels, with the same expected figures as 14, because all of them run at 44100 Hz and the pitch constant depends only on the base rate and the output rate. That checks the full chain from channel count to card value on the low side, including the count directly below the limit. I do not add rows for 15 or 17 channels, because their pitch constants are not stated anywhere I can take them from, and I do not want to write down a guess.

Instead, a separate loop covers the rate alone for channel counts 1 to 32. It expects 617400 divided by the larger of the channel count and 14. I could compare with OutputRateTable, but then the test would repeat the index arithmetic that it is meant to check, and a wrong table entry would be accepted on both sides. The division is an independent statement of the rule. It gives 44100 for 13 and 14, 41160 for 15 and 19293 for 32.

The second gap is the saturation limit of FrequencyValue. The existing checks use a pitch constant of 99872. Period 3 gives the quotient 33290, which must saturate at 0xFFFE, and period 4 gives 24968, which must be doubled normally. The real limit lies between those quotients, at 32767, because 32767 doubled is 65534 and 32768 doubled is 65536. An implementation that places its limit one too high still passes today, yet it turns the quotient 32768 into 0 when the doubled result is cut to 16 bits. A very high note would then become a stopped one.

A small table of limit cases closes that gap. With period 1, the pitch constants 32766, 32767 and 32768 must give 0xFFFC, 0xFFFE and 0xFFFE. The constant 65536 with period 1 must also saturate, since its doubled quotient has only zeros in its low 16 bits. I repeat the limit with period 2, where 65533 truncates to 32766 and 65535 truncates to 32767. These two cases show that the division truncates before the doubling: 65533 must give 0xFFFC, whereas doubling first would give 65533.

The same table covers the other end of the range. A pitch constant of 43692 with period 43692 gives the quotient 1 and the value 2, while period 43693 gives the quotient 0 and the value 0. This zero has to stay distinct from the result for period 0, which is no value at all. FrequencyValue returns an optional, so comparing it with 0 fails if the optional is empty, and the test needs no extra check for that difference.

Point checks say little about the periods between them, so I also want one property over a continuous range. For the three pitch constants already used in the rows, the value for each period from 2 to 1712 must exist and must not exceed the value for the period before it. The upper bound 1712 is twice 856, so the range goes one octave below the longest period in the rows. The comparison has to allow equality, because truncation gives many neighbouring periods the same value and the saturated periods at the short end are level as well. With 99872, for example, periods 1, 2 and 3 all give 0xFFFE, and period 4 gives 49936.

The expected results follow from the documented contract in the header: twice the truncated quotient, nothing for period 0, and saturation for a quotient that is too large. I deliberately leave out pitch constants so large that doubling the quotient overflows 32 bits. The load probably never produces them, and the contract already has its limit pinned by the smaller numbers.

What remains is supporting work. The loop over channel counts needs std::max and the falling-value check holds a std::optional, so the matching standard headers belong in the include list. The comment above the rows must name the new counts, and the introduction at the top should mention the saturation limit and the range of channel counts. The existing expectations keep their values, and no player code changes.

@@ -3,10 +3,14 @@
  * VolumeTableFor gives 65 card volumes per master level. OutputRateFor, PitchConstantFor and
  * FrequencyValue turn a channel count and a period into the value written to the card. The
  * expected frequency values follow the pitch constant divided by the period, truncated, then
- * doubled. For example, 43692/856 truncates to 51 and doubles to 102.
+ * doubled. For example, 43692/856 truncates to 51 and doubles to 102. A quotient above 32767 does
+ * not fit the register once doubled, so its value is held at 0xFFFE. Output rates are checked for
+ * channel counts 1 to 32.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "show/player/player_data.h"
@@ -57,12 +61,13 @@
 };
 
 TEST(PitchModel, OutputRatePitchConstantAndFrequencyValues) {
-  // Channel counts 4, 8 and 14 all expect 44100 Hz, so counts below 14 are held at the 14-voice
-  // rate. 617400/16 truncates to 38587 and 617400/32 to 19293.
+  // Channel counts 1, 4, 6, 8, 13 and 14 all expect 44100 Hz, so counts below 14 are held at the
+  // 14-voice rate. 617400/16 truncates to 38587 and 617400/32 to 19293.
   const std::vector<PitchRow> rows = {
-      {4, 44100, 43692, {102, 204, 772, 1052}},   {8, 44100, 43692, {102, 204, 772, 1052}},
-      {14, 44100, 43692, {102, 204, 772, 1052}},  {16, 38587, 49932, {116, 232, 882, 1202}},
-      {32, 19293, 99872, {232, 466, 1766, 2406}},
+      {1, 44100, 43692, {102, 204, 772, 1052}},   {4, 44100, 43692, {102, 204, 772, 1052}},
+      {6, 44100, 43692, {102, 204, 772, 1052}},   {8, 44100, 43692, {102, 204, 772, 1052}},
+      {13, 44100, 43692, {102, 204, 772, 1052}},  {14, 44100, 43692, {102, 204, 772, 1052}},
+      {16, 38587, 49932, {116, 232, 882, 1202}},  {32, 19293, 99872, {232, 466, 1766, 2406}},
   };
   for (const PitchRow& row : rows) {
     std::uint16_t rate = OutputRateFor(static_cast<std::uint8_t>(row.channels));
@@ -86,6 +91,32 @@
   }
 }
 
+// The expected rate is divided out here, not read from the table, so a wrong index shows up.
+TEST(PitchModel, EveryChannelCountGetsTheRateOfItsVoices) {
+  for (int channels = 1; channels <= 32; ++channels) {
+    int voices = std::max(channels, 14);
+    EXPECT_EQ(OutputRateFor(static_cast<std::uint8_t>(channels)), 617400 / voices) << channels;
+  }
+}
+
+// A longer period is a lower note. Neighbouring periods may share a value, because the quotient
+// is truncated and the shortest periods saturate. 1712 is one octave below period 856.
+TEST(PitchModel, FrequencyValueNeverRisesWithThePeriod) {
+  for (std::uint32_t pitch_constant : {43692u, 49932u, 99872u}) {
+    SampleRecord record;
+    record.PitchConstant = pitch_constant;
+    std::optional<std::uint16_t> previous = FrequencyValue(record, 1);
+    ASSERT_TRUE(previous) << pitch_constant;
+    for (int period = 2; period <= 1712; ++period) {
+      std::optional<std::uint16_t> value =
+          FrequencyValue(record, static_cast<std::uint16_t>(period));
+      ASSERT_TRUE(value) << pitch_constant << " / " << period;
+      EXPECT_LE(*value, *previous) << pitch_constant << " / " << period;
+      previous = value;
+    }
+  }
+}
+
 // Periods the stored program would divide by zero or overflow with.
 TEST(PitchModel, PeriodZeroHasNoValueAndTinyPeriodsSaturate) {
   // Only the pitch constant is set; FrequencyValue is checked here without a base rate.
@@ -98,5 +129,27 @@
   EXPECT_EQ(FrequencyValue(record, 4), 2 * 24968);
 }
 
+struct LimitRow {
+  std::uint32_t pitch_constant;
+  std::uint16_t period;
+  std::uint16_t value;
+};
+
+// 32767 is the largest quotient whose double fits 16 bits. At the other end, a period above the
+// pitch constant gives 0, which is still a value, unlike the empty result for period 0.
+TEST(PitchModel, FrequencyValueAtTheEndsOfItsRange) {
+  const std::vector<LimitRow> rows = {
+      {32766, 1, 0xFFFC}, {32767, 1, 0xFFFE}, {32768, 1, 0xFFFE}, {65536, 1, 0xFFFE},
+      {65533, 2, 0xFFFC}, {65535, 2, 0xFFFE}, {65536, 2, 0xFFFE},
+      {43692, 43692, 2},  {43692, 43693, 0},  {43692, 65535, 0},
+  };
+  for (const LimitRow& row : rows) {
+    SampleRecord record;
+    record.PitchConstant = row.pitch_constant;
+    EXPECT_EQ(FrequencyValue(record, row.period), row.value)
+        << row.pitch_constant << " / " << row.period;
+  }
+}
+
 }  // namespace
 }  // namespace show
